The complementary group window has no way to search. With many groups, or a group with many products, staff must scroll through the whole table to find one line. We want a search field above each table that narrows it while typing. Groups should be found by name and members by stock code or name, regardless of letter case, including the Turkish dotted and dotless i.

The new-record line must stay available, and the field should show how many records match. A hidden line must not stay selected, since deleting acts on the selection. A record that was just written, or a group chosen from the lookup, must be visible.

The window shows two tables side by side. Each panel holds only its table and a row of navigator buttons: `sl` gets `m_gruplar` and then `gezgin`, and `sr` does the same with `m_uyeler`. Nothing in either panel narrows the list. `gruplariDoldur` puts each entry of `m_grupListesi` into the table and adds the placeholder line, so finding a group means scrolling. The lookup behind the "…" button can move to a group, but it opens a separate modal window, which is a long way round for looking through a list that is already loaded.

Both lists are completely in memory once they are filled, so the search needs no new statement. I can either rebuild the table from a filtered list or keep every row and hide the ones that do not match. Rebuilding is the wrong choice here. `grubaGit` uses the index in `m_grupListesi` directly as the table row, and `uyeYaz` decides with `m_uyeListesi.at(satir)` which member is changed. A filtered table would break that correspondence and could change the wrong record. With `setRowHidden` the row numbers stay equal to the list indexes, and the write code keeps its meaning.

The header is shared with other files, so I add no members to the class. Small functions in the unnamed namespace do the work and take the table as their argument. Each table finds its own search field and count label by object name in its panel, and those names are derived from the table's own name. `aramaCubugu` builds the bar for both panels, so the two searches cannot drift apart.

Matching needs some care with Turkish text. `QString::toLower` turns "İ" into an "i" followed by a combining dot, so a plain lower-case comparison would not find "filtre" in "FİLTRE SETİ". The dotless "ı" also stays different from "i". `aramaMetni` therefore maps both letters to "i" first and lowers the text afterwards. An ordinary "I" becomes "i" in the same step, so all four forms compare equal. That is slightly generous, because a search can match a word that differs only in the dot, but for a search this is better than missing a record.

The typed text is split at spaces, and every word must occur somewhere in the row. The cells of a row are joined with a space between them, so in the member table one word can match the code and another the name, while no word can match across the border of two cells. An empty field gives an empty word list, and then every row matches.

Take three groups in this order: "Yağ Filtresi", "Balata" and "FİLTRE SETİ", with "Balata" current. Today all three are always listed, followed by the placeholder. When "filtre" is typed, rows 0 and 2 stay, row 1 is hidden and the label shows "2 / 3". The placeholder in row 3 stays visible, so a new group can still be added during a search. The current row moves from 1 to 0.

That last move is essential. Hiding a row in a `QTableWidget` does not change the current cell. `grupSil` works on `seciliGrup`, so without the move the delete button would act on "Balata" while the user sees only the filter groups. The confirmation would probably not help, since it has to be checked whether it names the record at all. `aramayiUygula` therefore moves the current cell to the first visible row whenever the current one has become hidden. The member table uses the same function, because a member is also deleted from the current row.

There is a second case for the current row. If a mistyped search matches nothing, the only visible row is the placeholder and it becomes current. When the text is then corrected, the selection would stay on the placeholder and the member side would remain empty. While there is search text, a current placeholder therefore also gives way to the first match. With an empty field it stays where it is, so clearing the search does not take the user away from the new-record line. Moving the current group raises `currentCellChanged`, which reloads the members as the comment on `grubaGit` says, so the right side follows the search.

Refilling has to respect the search too. `gruplariDoldur` starts today with `secilecek` at 0 and keeps it there when the id is not found. With a search, row 0 may be hidden, so the variable now starts at -1 and an id that is not found leads to the first visible row. Without a search that is still row 0: with ids 4, 9 and 12, the id 9 selects row 1 and the id 0 selects row 0, exactly as before. After `grupSil`, which refills with 0, the search stays and the first remaining match becomes current.

When the id is found but its row is hidden, the search is cleared. This happens when a new or renamed group no longer matches the search text. Keeping the search would make the record seem to vanish right after it was saved. `satiriGoster` clears the field only if the row is really hidden, so a matching record leaves the search untouched. `grubaGit` calls it before it sets the current cell, so a group chosen in the lookup is always shown.

Members need the same treatment in two places. After a successful write, `uyeYaz` queues `uyeleriYukle`, and the queued call now also looks for the written code and reveals its row. The second place is the duplicate check. It refuses silently, and if the existing member is hidden by a search, the user cannot tell why the code was not accepted. So the refusal now reveals that member. With "AB1" in the group and a search for "balata" hiding it, typing "ab1" is still refused, but the search is cleared and "AB1" is visible. The result remains `false`, and the check still ignores case. Both places use `uyeSatiri`, so they share one comparison.

`uyeleriYukle` applies the search each time it fills the table. The member search consequently survives a change of group, which lets the user look for one product while going through the groups. The risk is that a group looks empty when it is only filtered. The label answers that, because it shows "0 / 5" instead of nothing. Without a search it shows just the number of records, and the placeholder is never counted.

Ctrl+F, or the platform's own find key, focuses the search field of the panel that has the focus. The shortcut has the context `WidgetWithChildrenShortcut`, so the two panels do not compete for the key. Enter in the field moves the focus to the table, where the arrow keys skip hidden rows. The clear button inside the field ends the search.

Tests should set the text of `edtAraGruplar` and check which rows are hidden, including the "FİLTRE SETİ" case and the placeholder. They should also check that the current row leaves a hidden group, that a written group or member which does not match clears the search, and that `grubaGit` reveals its target. One case should confirm that a duplicate hidden by the search is refused and shown. With both fields empty, the current row after a load, a write or a deletion should be the same as today.

@@ -6,7 +6,8 @@
  * a queued call. m_yukleniyor is set while a table is being filled, so the itemChanged and
  * currentCellChanged signals raised by filling are ignored. Each table has a row of navigator
  * buttons, and a RehberliDelege gives its column 0 an editor with a "…" button that opens a
- * TRehber lookup.
+ * TRehber lookup. A search field above each table hides the rows that do not match; hidden rows
+ * keep their numbers, so a table row is always the index in the list it was filled from.
  */
 #include "catalog/TfrmTamamlayici.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -148,6 +150,127 @@
     return t;
 }
 
+// The name of a part of the search bar: "edtAra" for grdGruplar gives "edtAraGruplar".
+QString parcaAdi(const QString &onEk, const QTableWidget *t)
+{
+    return onEk + t->objectName().mid(3);
+}
+
+// The search field of a table. aramaCubugu puts it into the panel that holds the table.
+QLineEdit *aramaAlani(const QTableWidget *t)
+{
+    return t->parentWidget()->findChild<QLineEdit *>(parcaAdi(QStringLiteral("edtAra"), t));
+}
+
+// Text made comparable for the search. İ, I, ı and i all become i; toLower alone would turn İ into
+// an i with a combining dot and leave ı as it is.
+QString aramaMetni(QString metin)
+{
+    metin.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    metin.replace(QStringLiteral("ı"), QStringLiteral("i"));
+    return metin.toLower();
+}
+
+bool yeniSatirMi(const QTableWidget *t, int satir)
+{
+    return t->item(satir, 0)->data(kYeniSatirRol).toBool();
+}
+
+// Every word must occur in some cell of the row. The cells are joined with a space, so a word
+// never matches across two cells. Without words every row matches.
+bool satirUyar(const QTableWidget *t, int satir, const QStringList &kelimeler)
+{
+    QString metin;
+    for (int s = 0; s < t->columnCount(); ++s)
+        metin += t->item(satir, s)->text() + QLatin1Char(' ');
+    metin = aramaMetni(metin);
+    for (const QString &kelime : kelimeler) {
+        if (!metin.contains(kelime))
+            return false;
+    }
+    return true;
+}
+
+// In a filled table there is always one, because the placeholder is never hidden.
+int ilkGorunenSatir(const QTableWidget *t)
+{
+    for (int i = 0; i < t->rowCount(); ++i) {
+        if (!t->isRowHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+// Hides the records that do not match the search field and shows the number of matches. "Sil" and
+// "Düzenle" act on the current row, so a current row that became hidden gives way to the first
+// visible one. During a search the placeholder gives way too, so that correcting a text without
+// matches leads back to a record.
+void aramayiUygula(QTableWidget *t)
+{
+    const QStringList kelimeler =
+        aramaMetni(aramaAlani(t)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int toplam = 0;
+    int eslesen = 0;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        if (yeniSatirMi(t, i))
+            continue;
+        const bool uyar = satirUyar(t, i, kelimeler);
+        t->setRowHidden(i, !uyar);
+        ++toplam;
+        if (uyar)
+            ++eslesen;
+    }
+    if (auto *sayi = t->parentWidget()->findChild<QLabel *>(parcaAdi(QStringLiteral("lblSayi"), t)))
+        sayi->setText(kelimeler.isEmpty() ? QString::number(toplam)
+                                          : QStringLiteral("%1 / %2").arg(eslesen).arg(toplam));
+    const int satir = t->currentRow();
+    if (satir >= 0 && (t->isRowHidden(satir) || (!kelimeler.isEmpty() && yeniSatirMi(t, satir))))
+        t->setCurrentCell(ilkGorunenSatir(t), 0);
+}
+
+// Clears the search when it hides this row; clearing raises textChanged, which shows all rows.
+void satiriGoster(QTableWidget *t, int satir)
+{
+    if (t->isRowHidden(satir))
+        aramaAlani(t)->clear();
+}
+
+// The search field with the number of records beside it. The find key works inside the panel only,
+// so each table has its own. Enter moves on to the table.
+QWidget *aramaCubugu(QWidget *panel, QTableWidget *t, const QString &ipucu)
+{
+    auto *w = new QWidget(panel);
+    auto *l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *alan = new QLineEdit(w);
+    alan->setObjectName(parcaAdi(QStringLiteral("edtAra"), t));
+    alan->setPlaceholderText(ipucu);
+    alan->setClearButtonEnabled(true);
+    auto *sayi = new QLabel(w);
+    sayi->setObjectName(parcaAdi(QStringLiteral("lblSayi"), t));
+    l->addWidget(alan, 1);
+    l->addWidget(sayi);
+    QObject::connect(alan, &QLineEdit::textChanged, t, [t] { aramayiUygula(t); });
+    QObject::connect(alan, &QLineEdit::returnPressed, t, [t] { t->setFocus(); });
+    auto *kisayol = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(kisayol, &QShortcut::activated, alan, [alan] {
+        alan->setFocus();
+        alan->selectAll();
+    });
+    return w;
+}
+
+// The line of a stock code in the member list, in any letter case; -1 when it is not a member.
+int uyeSatiri(const QList<MuadilDeposu::Uye> &liste, const QString &kod)
+{
+    for (int i = 0; i < liste.size(); ++i) {
+        if (liste.at(i).stokKodu.compare(kod, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmTamamlayici::TfrmTamamlayici(const QSqlDatabase &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -179,11 +302,13 @@
     auto *sol = new QWidget(bolucu);
     auto *sl = new QVBoxLayout(sol);
     sl->setContentsMargins(0, 0, 0, 0);
+    sl->addWidget(aramaCubugu(sol, m_gruplar, QStringLiteral("Grup ara")));
     sl->addWidget(m_gruplar, 1);
     sl->addWidget(gezgin(m_gruplar, m_grupDelegesi, true));
     auto *sag = new QWidget(bolucu);
     auto *sr = new QVBoxLayout(sag);
     sr->setContentsMargins(0, 0, 0, 0);
+    sr->addWidget(aramaCubugu(sag, m_uyeler, QStringLiteral("Stok kodu veya adı ara")));
     sr->addWidget(m_uyeler, 1);
     sr->addWidget(gezgin(m_uyeler, m_uyeDelegesi, false));
     bolucu->addWidget(sol);
@@ -247,10 +372,11 @@
     gruplariDoldur(seciliGrup());
 }
 
-// On a read error the list is emptied, so the table shows only the placeholder. secilecek stays 0
-// when seciliId is not found. For example, with ids 4, 9 and 12, seciliId 9 selects row 1, while 0
-// or a deleted id selects row 0. Members are loaded explicitly at the end because the row-change
-// signal raised during filling was ignored.
+// On a read error the list is emptied, so the table shows only the placeholder. secilecek stays -1
+// when seciliId is not found, and then the first visible row is selected. For example, with ids 4,
+// 9 and 12 and no search, seciliId 9 selects row 1, while 0 or a deleted id selects row 0. A search
+// that would hide the group seciliId is cleared, so a group just written is always seen. Members
+// are loaded explicitly at the end because the row-change signal raised during filling was ignored.
 void TfrmTamamlayici::gruplariDoldur(int seciliId)
 {
     try {
@@ -262,7 +388,7 @@
     m_yukleniyor = true;
     m_gruplar->setRowCount(0);
     m_gruplar->setRowCount(static_cast<int>(m_grupListesi.size()) + 1);
-    int secilecek = 0;
+    int secilecek = -1;
     for (int i = 0; i < m_grupListesi.size(); ++i) {
         auto *oge = new QTableWidgetItem(m_grupListesi.at(i).aciklama);
         oge->setData(kAnahtarRol, m_grupListesi.at(i).id);
@@ -271,6 +397,11 @@
             secilecek = i;
     }
     m_gruplar->setItem(static_cast<int>(m_grupListesi.size()), 0, yeniSatirOgesi(yeniGrupMetni));
+    aramayiUygula(m_gruplar);
+    if (secilecek >= 0)
+        satiriGoster(m_gruplar, secilecek);
+    else
+        secilecek = ilkGorunenSatir(m_gruplar);
     m_gruplar->setCurrentCell(secilecek, 0);
     m_yukleniyor = false;
     uyeleriYukle();
@@ -286,11 +417,12 @@
 }
 
 // Changing the current cell raises currentCellChanged, and that reloads the members. Returns false
-// when the id is not in the list.
+// when the id is not in the list. A search that hides the group is cleared first.
 bool TfrmTamamlayici::grubaGit(int grupId)
 {
     for (int i = 0; i < m_grupListesi.size(); ++i) {
         if (m_grupListesi.at(i).id == grupId) {
+            satiriGoster(m_gruplar, i);
             m_gruplar->setCurrentCell(i, 0);
             return true;
         }
@@ -327,6 +459,9 @@
     auto *bos = new QTableWidgetItem;
     bos->setFlags(bos->flags() & ~Qt::ItemIsEditable);
     m_uyeler->setItem(son, 1, bos);
+    // The member search stays when the group changes, so one product can be looked for in several
+    // groups.
+    aramayiUygula(m_uyeler);
     m_yukleniyor = false;
 }
 
@@ -395,9 +530,11 @@
     try {
         if (!MuadilDeposu::stokVar(m_db, kod))
             return false;
-        for (const MuadilDeposu::Uye &u : std::as_const(m_uyeListesi)) {
-            if (u.stokKodu.compare(kod, Qt::CaseInsensitive) == 0)
-                return false;
+        // The refusal has no message, so the member that is already there must at least be seen.
+        const int ayni = uyeSatiri(m_uyeListesi, kod);
+        if (ayni >= 0) {
+            satiriGoster(m_uyeler, ayni);
+            return false;
         }
         if (yeni)
             MuadilDeposu::uyeEkle(m_db, grup, kod);
@@ -407,11 +544,17 @@
         HataMesaji(QStringLiteral("Tamamlayıcı ürün kaydedilemedi: ") + db::hataMetni(e), mtUyari, e);
         return false;
     }
-    QMetaObject::invokeMethod(this, [this] { uyeleriYukle(); }, Qt::QueuedConnection);
+    // A written member that does not match the search would vanish; the search is cleared then.
+    QMetaObject::invokeMethod(this, [this, kod] {
+        uyeleriYukle();
+        const int yazilan = uyeSatiri(m_uyeListesi, kod);
+        if (yazilan >= 0)
+            satiriGoster(m_uyeler, yazilan);
+    }, Qt::QueuedConnection);
     return true;
 }
 
-// After a delete the refill gets 0, so the first row becomes current.
+// After a delete the refill gets 0, so the first row that the search leaves visible becomes current.
 bool TfrmTamamlayici::grupSil()
 {
     const int grup = seciliGrup();
